The scheduler keeps its workers from one schedule to the next, so only the first `threads_` entries of `workers_` belong to the current one. Today every walk over them spells out that bound itself, in two different styles, and the test for a worker that waits for a given object is written out three times. A walk that misses the bound would silently include leftover workers. Please state both rules once and have the existing walks rely on them. Behaviour must stay exactly the same, including the order in which workers are considered, so that schedule texts keep their meaning.

`workers_` and `threads_` together describe who takes part in a schedule. A `Worker` sits on a system thread that the next schedule uses again, so `workers_` can hold more entries than the running schedule has threads. The valid part is the first `threads_` entries, and nothing in the type of `workers_` says so. Each function that walks over the workers has to know the rule and apply it by hand.

That rule is currently written nine times. `candidates` has three index loops up to `threads_`, and `passTime`, `wake` and `byNumber` have one each. The other three walks are in `next`, `wakeOne` and `isWaitedFor`, and they use algorithms over `workers_.begin()` and `workers_.begin() + static_cast<long>(threads_)`. The cast has nothing to do with scheduling: it only turns the unsigned count into a signed offset for the iterator.

The second repetition concerns what a worker is doing. `wake`, `wakeOne` and `isWaitedFor` all ask whether the state is `Worker::State::Waiting` and whether `object` is the one given. These three have to agree, because `calls.cpp` asks `isWaitedFor` about a condition and calls `wakeOne` on one as well. If one copy of the test changed without the others, the scheduler could report a waiter that it would then not wake.

I want one function that returns the workers of the schedule as a range, and small predicates for the states. `participants(workers, count)` returns a `std::span<Worker* const>` over the first `count` entries. `isReady` and `isWaiting` look at the state, and `waitsFor` combines `isWaiting` with the comparison of the object. After that, a walk says what it looks for and no longer how far it may go.

A private member function without parameters would read slightly better at the call sites, since each of them passes the same `workers_` and `threads_`. It would need a declaration in the class, though, and therefore a change to a header that other files include, all for something that only these function bodies use. Free functions in the unnamed namespace, next to `waitForTurn`, keep the change local. `Worker` is a namespace-level struct with public members, so they need no special access.

Another option is to shrink `workers_` to the size of the schedule, so that the whole vector is always valid. That would work against the reuse of system threads, because a worker dropped from the vector would still have its thread behind it, waiting for a turn. The distinction between workers that exist and workers that take part is deliberate, so I keep it and only give it a name.

I choose a span over a copied vector because these walks run at almost every decision, and there is no reason to allocate for them. There is a second reason: `calls.cpp` hands blocks to `release` when a thread of a case is running, so extra allocations inside the scheduler could probably end up among the blocks that are kept until the schedule ends. `wakeOne` already collects its waiters in a vector, because it has to choose among them by position, and that stays.

The span has to be safe for as long as each walk uses it. It points into the storage of `workers_`, so it would dangle if the vector grew during the loop. None of the nine loop or predicate bodies adds a worker; they read fields, set `state` and `timedOut`, or call `found.add`. Each walk also asks for a fresh span and does not store one, so no span survives until a later thread start.

Order is the one thing that could break without any compile error. The position of an entry in `found` is what gets chosen, and `wakeOne` picks from `waiting` by index. The text for `VORN_TESTS_SCHEDULE` presumably encodes those positions, so a different order would make it describe another schedule. A span over the front of the vector yields the workers in ascending index order, exactly as the index loops do, and `std::ranges::copy_if` keeps that order too.

As an example, let `threads_` be 2 while `workers_` has 3 entries, with worker 0 ready and worker 1 waiting for a mutex `m`. Under the present lines, `wake(m)` visits indices 0 and 1, finds the match at 1 and makes that worker ready. Under the new lines the span has length 2, `waitsFor` is false for worker 0 and true for worker 1, and the same single state changes. The third worker is not looked at in either version.

The time logic deserves its own example. Suppose nobody is ready, `now_` is 1000, and two participants wait with limits 1500 and 1300. No candidate has been found yet, so `cost` is 0, `first` starts at `kNever - 1` and drops to 1300, and only the second worker is offered. `passTime(1300)` then sets `now_` to 1300, makes that worker ready and marks it as timed out, while the one with limit 1500 keeps waiting. The new loops do the same comparisons, `==` against `first` and `<=` against `now_`, so each of these values is the same.

In `candidates`, the exclusion of `current` and the costs passed to `found.add` remain as they are. `goesOn` becomes `isReady(current)`, which is the same comparison. In `next`, the check before "nobody can run any more" still asks for any participant that is not `Ended`, and I leave that comparison inline because this is the only walk that asks it. The test before `passTime(worker.limit)` uses `isWaiting`, so the waiting state is tested in one way throughout.

The code uses `constinit` already, so C++20 is given, and with it `std::span` and the range algorithms. The only new include is `<span>`. Passing the temporary span straight to `std::ranges::any_of` is fine, because the algorithm only returns a `bool`, and the temporary lives until the full expression ends. The lambdas keep `const auto*` as their parameter, which accepts the `Worker* const` elements.

No caller should notice anything, since signatures, failure texts and results are all unchanged. The existing cases should cover the walks, and a test for this change should pin down what depends on the bound and on the order. A useful one explores a case with three threads, then a case with two, and expects the second to find the same number of schedules as when it runs first. Another would replay the schedule text of a known failure and expect the same failure again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "schedules/calls.h"
 
@@ -39,6 +40,25 @@
   private:
     cpu_set_t before_{};
 };
+
+/// The workers that take part in the schedule, in the order of their numbers. Any behind them were
+/// made for a schedule with more threads.
+std::span<Worker* const> participants(const std::vector<Worker*>& workers, std::size_t count) {
+    return std::span(workers).first(count);
+}
+
+bool isReady(const Worker& worker) {
+    return worker.state == Worker::State::Ready;
+}
+
+bool isWaiting(const Worker& worker) {
+    return worker.state == Worker::State::Waiting;
+}
+
+/// Whether a wake-up for this object concerns the worker.
+bool waitsFor(const Worker& worker, const void* object) {
+    return isWaiting(worker) && worker.object == object;
+}
 
 void waitForTurn(sem_t& turn) {
     while (::sem_wait(&turn) != 0) {
@@ -143,13 +163,13 @@
 /// Who may have the turn: the usual one first, and those that cost nothing before the others.
 Scheduler::Candidates Scheduler::candidates(Worker& current, bool yields) const {
     Candidates found;
-    const bool goesOn = current.state == Worker::State::Ready;
+    const bool goesOn = isReady(current);
     if (goesOn && !yields) {
         found.add(&current, 0);
     }
-    for (std::size_t i = 0; i < threads_; ++i) {
-        if (workers_[i] != &current && workers_[i]->state == Worker::State::Ready) {
-            found.add(workers_[i], goesOn && !yields ? 1 : 0);
+    for (auto* const worker : participants(workers_, threads_)) {
+        if (worker != &current && isReady(*worker)) {
+            found.add(worker, goesOn && !yields ? 1 : 0);
         }
     }
     if (goesOn && yields) {
@@ -159,14 +179,14 @@
     // are slow, but not by hours: the wait for those would hide that nobody wakes it.
     const int cost = found.count == 0 ? 0 : 1;
     std::int64_t first = cost == 0 ? kNever - 1 : now_ + kLongestDelay;
-    for (std::size_t i = 0; i < threads_; ++i) {
-        if (workers_[i]->state == Worker::State::Waiting) {
-            first = std::min(first, workers_[i]->limit);
-        }
-    }
-    for (std::size_t i = 0; i < threads_; ++i) {
-        if (workers_[i]->state == Worker::State::Waiting && workers_[i]->limit == first) {
-            found.add(workers_[i], cost);
+    for (const auto* const worker : participants(workers_, threads_)) {
+        if (isWaiting(*worker)) {
+            first = std::min(first, worker->limit);
+        }
+    }
+    for (auto* const worker : participants(workers_, threads_)) {
+        if (isWaiting(*worker) && worker->limit == first) {
+            found.add(worker, cost);
         }
     }
     return found;
@@ -175,11 +195,10 @@
 /// Ends all waits that have no longer limits.
 void Scheduler::passTime(std::int64_t until) {
     now_ = std::max(now_, until);
-    for (std::size_t i = 0; i < threads_; ++i) {
-        Worker& worker = *workers_[i];
-        if (worker.state == Worker::State::Waiting && worker.limit <= now_) {
-            worker.state = Worker::State::Ready;
-            worker.timedOut = true;
+    for (auto* const worker : participants(workers_, threads_)) {
+        if (isWaiting(*worker) && worker->limit <= now_) {
+            worker->state = Worker::State::Ready;
+            worker->timedOut = true;
         }
     }
 }
@@ -191,8 +210,9 @@
     }
     const auto options = candidates(current, yields);
     if (options.count == 0) {
-        if (std::any_of(workers_.begin(), workers_.begin() + static_cast<long>(threads_),
-                        [](const auto* worker) { return worker->state != Worker::State::Ended; })) {
+        if (std::ranges::any_of(participants(workers_, threads_), [](const auto* worker) {
+                return worker->state != Worker::State::Ended;
+            })) {
             fail("nobody can run any more");
         }
         ::sem_post(&ended_);
@@ -206,7 +226,7 @@
         options.at[choose(options.count, static_cast<std::size_t>(affordable))];
     preemptions_ += chosen.cost;
     Worker& worker = *chosen.worker;
-    if (worker.state == Worker::State::Waiting) {
+    if (isWaiting(worker)) {
         passTime(worker.limit);
     }
     steps_.push_back({worker.index, worker.action, worker.object});
@@ -253,29 +273,25 @@
 }
 
 void Scheduler::wake(const void* object) {
-    for (std::size_t i = 0; i < threads_; ++i) {
-        if (workers_[i]->state == Worker::State::Waiting && workers_[i]->object == object) {
-            workers_[i]->state = Worker::State::Ready;
+    for (auto* const worker : participants(workers_, threads_)) {
+        if (waitsFor(*worker, object)) {
+            worker->state = Worker::State::Ready;
         }
     }
 }
 
 void Scheduler::wakeOne(const void* object) {
     std::vector<Worker*> waiting;
-    std::copy_if(workers_.begin(), workers_.begin() + static_cast<long>(threads_),
-                 std::back_inserter(waiting), [&](const auto* worker) {
-                     return worker->state == Worker::State::Waiting && worker->object == object;
-                 });
+    std::ranges::copy_if(participants(workers_, threads_), std::back_inserter(waiting),
+                         [&](const auto* worker) { return waitsFor(*worker, object); });
     if (!waiting.empty()) {
         waiting[choose(waiting.size(), waiting.size())]->state = Worker::State::Ready;
     }
 }
 
 bool Scheduler::isWaitedFor(const void* object) const {
-    return std::any_of(
-        workers_.begin(), workers_.begin() + static_cast<long>(threads_), [&](const auto* worker) {
-            return worker->state == Worker::State::Waiting && worker->object == object;
-        });
+    return std::ranges::any_of(participants(workers_, threads_),
+                               [&](const auto* worker) { return waitsFor(*worker, object); });
 }
 
 void Scheduler::touch(const void* address, std::size_t size) {
@@ -365,9 +381,9 @@
 }
 
 Worker& Scheduler::byNumber(pthread_t number) {
-    for (std::size_t i = 0; i < threads_; ++i) {
-        if (numberOf(*workers_[i]) == number) {
-            return *workers_[i];
+    for (auto* const worker : participants(workers_, threads_)) {
+        if (numberOf(*worker) == number) {
+            return *worker;
         }
     }
     fail("no such thread");
